The two-minute limit and the crash check for a child process are spelled out separately for the job probe and for any other program the tests run, so the two copies can drift apart. Keep that rule in one place, with unchanged results and failure messages.

Both runJobProbe and runProgram take a command as a QStringList, start its first element with the rest as arguments, wait up to 120000 ms, and check exitStatus() against QProcess::NormalExit. The two copies agree today, but nothing ties them together. Someone who raises the limit for a slow machine in one function could easily miss the other, and the same command would then be judged differently depending on which helper ran it.

What really differs is what surrounds that sequence. runJobProbe merges the channels before starting, treats a non-zero exit code as fatal and prints the probe's output in its message. runProgram keeps the channels apart and returns the exit code. Having runJobProbe call runProgram would therefore be wrong, because it would lose the merged output and its own failure text. I prefer a small file-local function, runToEnd, that takes the caller's QProcess by reference. The caller can configure the process beforehand and read its output afterwards, and runToEnd only starts it, waits and answers true or false.

The exit code has to stay out of the shared part. If a program exits normally with code 2, runProgram currently passes its check and returns 2, while runJobProbe calls qFatal. With runToEnd both get true for that process; runProgram still returns 2, and runJobProbe still stops on its own exitCode() != 0 test. If the first word of the command names a program that does not exist, waitForFinished returns false, so both functions stop the run now and will still do so, each with its own message.

The note about two minutes moves from runJobProbe to the shared function, since the limit now lives there. The signatures stay the same, so suites that pass a prlimit or setpriv launcher need no change. A test can pin down that runProgram returns a non-zero exit code, but the fatal paths end in qFatal, which takes the test runner down, so an ordinary test case cannot cover them.

@@ -106,6 +106,15 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Runs `command` (the program, then its arguments) in `process`, set up by the caller, for two
+// minutes at most: false when it did not start, crashed or ran out of time. The exit code is left
+// for the caller to judge.
+static bool runToEnd(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+}
+
 QByteArray runJobProbe(const QStringList &launcher, const QStringList &arguments)
 {
     QProcess probe;
@@ -113,10 +122,8 @@
     // The launcher's words come first: with {setpriv, ..., --} the command becomes setpriv ... --
     // probe arguments; with none, the probe itself is first.
     const QStringList command = launcher + QStringList {QStringLiteral(QUILLON_JOB_PROBE)} + arguments;
-    probe.start(command.first(), command.mid(1));
-    // Channels are merged, so the fatal message shows whatever the probe printed on either; it
-    // gets two minutes at most.
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    // Channels are merged, so the fatal message shows whatever the probe printed on either.
+    if (!runToEnd(probe, command) || probe.exitCode() != 0)
         qFatal("the job probe failed: %s", probe.readAll().constData());
     return probe.readAll();
 }
@@ -168,8 +175,7 @@
     QProcess process;
     // Output and errors are kept apart; a non-zero exit code is returned, and only a crash or
     // time-out stops the run.
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!runToEnd(process, command))
         qFatal("%s did not finish", qPrintable(command.first()));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
